The test that loads a saved profile under both answers to the tuning question writes out the same load sequence twice, including the journal position that its checks count from. State that sequence once, so the two loads cannot drift apart, with every check kept as it is.

The test loads the chosen profile twice, once answering No and once answering OK. Each time it reads `JournalSize(app)` into `before`, clicks `IDC2_PROFILE_LOAD` and answers `kApplyQuestion2`. Only the answer differs. The order of these steps matters, because the later checks read the journal from `before` on. If one copy took the size after the click, calls made by that load could fall before the mark. In the No case, `EXPECT_TRUE(TuningSets(app, before).empty())` could then pass while a tuning call had in fact been sent.

I put the sequence into the `ProfileButtons2` fixture as `LoadProfile(int answer)`, which returns the journal size it read before the click. The base fixture already has an `Apply(int answer)` of the same shape for the panel's own button, so the style is familiar. `Apply` leaves the journal to its caller, but here both loads need the position, so returning it removes the whole repetition. A helper that only clicked and answered would leave the order of the size reading to each caller.

The waits stay in the test because they differ: after No it pumps messages for 1000 ms, and after OK it waits for a `NvAPI_DISP_GetTiming` call. `UnlockVoltage()` also stays outside, ahead of the second load, so its calls remain before the second mark. The helper suits only a load that raises the tuning question, since it always answers one. It returns a value, so a fatal gtest assertion could not be written directly in it, but it needs none.

Suppose the journal holds 120 lines when the No load starts. Today `before` becomes 120, then the click and the `app.MessageNoId()` answer follow. With `LoadProfile(app.MessageNoId())` the same three steps run in the same order and `before` is again 120. If the journal has grown to 150 lines by the OK load, `before` is 150 either way. The existing expectations already pin down both loads, so no new case is needed.

@@ -49,6 +49,15 @@
     {
         StartOn(kPstateCard2, 0x1B83, Section2() + sections);
         ASSERT_TRUE(WaitText(panel, IDC2_ADV_POWER_EDIT, u"100"));
+    }
+    // Load of the chosen profile and the answer to the tuning question; gives
+    // the journal's size before the click, from where this load's calls count.
+    size_t LoadProfile(int answer)
+    {
+        const size_t before = JournalSize(app);
+        Click(main, IDC2_PROFILE_LOAD);
+        Answer(app, kApplyQuestion2, answer);
+        return before;
     }
     std::string Config() const { return app.ReadFile(ConfigName(0x1B83)); }
 };
@@ -129,9 +138,7 @@
     Click(main, IDC2_PROFILE3);
 
     // No to the tuning question: the fan takes the profile all the same.
-    size_t before = JournalSize(app);
-    Click(main, IDC2_PROFILE_LOAD);
-    Answer(app, kApplyQuestion2, app.MessageNoId());
+    size_t before = LoadProfile(app.MessageNoId());
     Pump(1000);
     EXPECT_TRUE(TuningSets(app, before).empty());
     const auto fan = Calls(app, "NvAPI_GPU_SetCoolerLevels", before);
@@ -142,9 +149,7 @@
     // With the voltage unlocked the over-voltage goes too, no more than the
     // card's 100000 uV.
     UnlockVoltage();
-    before = JournalSize(app);
-    Click(main, IDC2_PROFILE_LOAD);
-    Answer(app, kApplyQuestion2, app.MessageOkId());
+    before = LoadProfile(app.MessageOkId());
     ASSERT_TRUE(WaitCalls(app, "NvAPI_DISP_GetTiming", 1, before));
     const auto pstates = Calls(app, "NvAPI_GPU_SetPstates20", before);
     ASSERT_EQ(2u, pstates.size());
